The open listings and files are supposed to own the descriptor they are given, but that ownership has gaps. If memory runs out while one of the three objects is being made, the descriptor stays open for the rest of the process. The same happens in an output file's close() when collecting the worker's flush result throws. Once a descriptor has been handed over, it should be closed exactly once on every one of these paths, and never while a worker is still flushing it. Successful runs, the errors reported and their order must stay as they are.

The three makeLinux functions receive a plain int and are supposed to hand back an object that owns it. The header says as much: each open file owns its descriptor. In the present code, that ownership begins only when a constructor has completed, because the only code that closes the descriptor on an abandoned object is the destructor of LinuxListing, LinuxInputFile or LinuxOutputFile. Anything that throws before that point leaves the number open with nobody left to close it.

There are two such points. First, std::make_unique allocates the object, and that allocation can throw std::bad_alloc while the descriptor is still just an int argument. This affects all three functions. Second, LinuxListing has a 32 KiB buffer as a member with a default initializer. If that allocation throws, the LinuxListing constructor never completes, so ~LinuxListing does not run, although fd_ already holds the number.

LinuxOutputFile::close() has a third gap. It copies fd_ into a local, sets fd_ to -1, and only then calls flushed_.get(). If get() throws, for example because the promise was broken, the local goes out of scope and the destructor sees -1, so the descriptor is lost. I consider this unlikely, since the lambda only returns 0 or errno, but the order of the statements is what makes it possible.

A local repair would be a try/catch in each function and another in close(). That adds more hand-written ::close calls to a file that already has several, and it would have to be repeated for any fourth kind of open file. The cause is that an int cannot own anything, so I prefer to give the descriptor an owning type and let the three classes hold it as a member.

That type, Descriptor, is move-only. It takes the number in a noexcept constructor and closes it in its destructor unless it has been given up. Its close() gives the number up first and returns 0 or the error code. Giving it up first matters because Linux releases the number even when close reports an error, so a second attempt could hit a descriptor that another thread has just opened.

I let Descriptor convert implicitly to int. The other members of the three classes probably pass fd_ straight to system calls, and with the conversion they can stay as they are. I still have to check that none of them does anything else with it. The drawback is that ::close(fd_) would also compile and then close twice, so after this change nothing outside Descriptor should call ::close.

The factories then build a Descriptor as the argument to std::make_unique. Arguments are evaluated before make_unique allocates, so if the allocation throws, the temporary is destroyed during unwinding and closes the number. In LinuxListing, fd_ is declared before buffer_. When the buffer allocation throws, the already constructed fd_ member is destroyed, although the destructor of the listing itself does not run. The declaration order is already this one, and since the constructor takes its Descriptor by value, the number would be closed in the other order too.

The output file needs one more thing. Its destructor currently waits for flushed_ before it closes, so that a worker does not flush a number that has been reused. If the descriptor closes itself, that wait has to happen earlier. I move the future into a small type, PendingFlush, whose destructor waits, and I declare it after fd_. Members are destroyed in reverse order of declaration, so the wait always comes before the close. I put a comment on that member, because reordering the two would compile without complaint.

PendingFlush also removes a duplication. The expression that turns fdatasync into 0 or errno is written once in startFlush() for the worker and once in close() for the case without a worker. Both now go through one static function. start() keeps the check that a second call does not queue a second flush, and finish() keeps the rule that an invalid future means the caller flushes by itself, which is what FlushWorkers::run documents when no worker can be started.

In LinuxOutputFile::close(), I first finish the flush while fd_ still owns the number, then close, and only then decide what to throw. If finish() throws, fd_ is still intact and closes the number when the object is destroyed. The rules for errors stay: a flush error other than EINVAL or EROFS takes precedence, and a close error counts unless it is EINTR. The close still precedes the throw in the failing case, as it does today.

Take a listing made for descriptor 7 when the buffer allocation fails. Under the present lines std::bad_alloc leaves makeLinuxListing and descriptor 7 remains open. Under the new lines the same std::bad_alloc reaches the caller, but descriptor 7 is closed on the way. The caller in the Linux file system simply returns what the factory gives it, so it needs no change.

Now take an output file on descriptor 9 whose worker flush returns EIO. Today close() sets fd_ to -1, gets EIO from the future, closes 9 and throws a FileError with the path and the EIO message. With the new code, finish() returns EIO, fd_.close() closes 9, and the same error is thrown. If the flush returns EINVAL instead and the close succeeds, both versions return normally.

A second call to close() also keeps its result. Today fd_ is then -1, fdatasync fails with EBADF, and that is thrown. Afterwards fd_ converts to -1, the future is no longer valid, and fdatasync gives the same EBADF. Destroying a file that has been closed does nothing in either version, because there is no valid future left and no descriptor to close.

A test should pin down the failure paths. With an operator new that fails on request, it can hand each factory an open descriptor, expect std::bad_alloc, and then check that fcntl with F_GETFD on that number fails with EBADF. For the listing, the test should fail the object allocation and the buffer allocation separately. A further case should call startFlush(), destroy the file without close(), and check that the descriptor is closed and the written bytes are in the file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "platform/flush_workers.h"
 
@@ -28,15 +29,37 @@
 }
 
 namespace {
+
+// The sole owner of an open descriptor, which is closed once on every way out: by close(), or
+// quietly by the destructor. It converts to the plain number, so that system calls take it as
+// it is; none but this class may hand that number to ::close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const noexcept { return fd_; }
+
+    // Closes now; 0 or the system's error code. The number is given up first: Linux frees it
+    // even when the call fails, and by a second try it may be another file's.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // A folder's entries straight from getdents64 into a buffer of its own: a DIR would fstat the
 // folder once more, where listFolder() has taken its statx already.
 class LinuxListing : public DirectoryListing {
 public:
-    explicit LinuxListing(int fd) : fd_(fd) {}
-    ~LinuxListing() override { ::close(fd_); }
-    LinuxListing(const LinuxListing&) = delete;
-    LinuxListing& operator=(const LinuxListing&) = delete;
+    explicit LinuxListing(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool next(DirEntry& entry) override {
         if (at_ == filled_) {
@@ -75,7 +98,7 @@
 
 private:
     static constexpr std::size_t kBufferSize = 32 * 1024;  // what glibc's opendir takes
-    int fd_;
+    Descriptor fd_;  // before buffer_: closed even when there is no memory for the buffer
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
@@ -83,11 +106,8 @@
 
 class LinuxInputFile : public InputFile {
 public:
-    LinuxInputFile(int fd, std::string path, bool readOnly)
-        : fd_(fd), path_(std::move(path)), readOnly_(readOnly) {}
-    ~LinuxInputFile() override { ::close(fd_); }
-    LinuxInputFile(const LinuxInputFile&) = delete;
-    LinuxInputFile& operator=(const LinuxInputFile&) = delete;
+    LinuxInputFile(Descriptor fd, std::string path, bool readOnly)
+        : fd_(std::move(fd)), path_(std::move(path)), readOnly_(readOnly) {}
 
     bool readOnly() const override { return readOnly_; }
 
@@ -104,26 +124,45 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     bool readOnly_;
 };
 
+// The flush of one output file: handed to the workers by start(), or done by finish() itself
+// where start() was not called or found no worker.
+class PendingFlush {
+public:
+    PendingFlush() = default;
+    ~PendingFlush() {
+        // A worker may still be flushing the descriptor: it must not be closed, and its number
+        // reused, under the worker's hands.
+        if (result_.valid()) {
+            result_.wait();
+        }
+    }
+    PendingFlush(const PendingFlush&) = delete;
+    PendingFlush& operator=(const PendingFlush&) = delete;
+
+    void start(int fd) noexcept {
+        if (!result_.valid()) {
+            result_ = FlushWorkers::shared().run([fd] { return flushNow(fd); });
+        }
+    }
+
+    // Returns when the flush is over: 0 or the system's error code.
+    int finish(int fd) { return result_.valid() ? result_.get() : flushNow(fd); }
+
+private:
+    static int flushNow(int fd) noexcept { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+    std::future<int> result_;
+};
+
 class LinuxOutputFile : public OutputFile {
 public:
-    LinuxOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~LinuxOutputFile() override {
-        if (fd_ >= 0) {
-            // A worker may still be flushing this descriptor: it must not be closed, and its
-            // number reused, under the worker's hands.
-            if (flushed_.valid()) {
-                flushed_.wait();
-            }
-            ::close(fd_);
-        }
-    }
-    LinuxOutputFile(const LinuxOutputFile&) = delete;
-    LinuxOutputFile& operator=(const LinuxOutputFile&) = delete;
+    LinuxOutputFile(Descriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
 
     void write(const char* data, std::size_t size) override {
         while (size > 0) {
@@ -172,11 +211,7 @@
     }
 
     void startFlush() noexcept override {
-        if (!flushed_.valid()) {
-            const int fd = fd_;
-            flushed_ =
-                FlushWorkers::shared().run([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
-        }
+        flush_.start(fd_);
     }
 
     void close() override {
@@ -184,36 +219,37 @@
         // the new name pointing at data that never reached the disk. fdatasync also writes the
         // size and the blocks, all a reader needs; on ext4 the first of a batch of such calls
         // commits the journal that holds the whole batch.
-        const int fd = fd_;
-        fd_ = -1;
-        const int error = flushed_.valid() ? flushed_.get() : (::fdatasync(fd) == 0 ? 0 : errno);
-        if (error != 0 && error != EINVAL && error != EROFS) {
-            ::close(fd);
-            throwLinuxError(path_, error);
-        }
-        if (::close(fd) != 0 && errno != EINTR) {
-            throwLinuxError(path_, errno);
-        }
-    }
-
-private:
-    int fd_;
+        const int flushError = flush_.finish(fd_);
+        const int closeError = fd_.close();
+        if (flushError != 0 && flushError != EINVAL && flushError != EROFS) {
+            throwLinuxError(path_, flushError);
+        }
+        if (closeError != 0 && closeError != EINTR) {
+            throwLinuxError(path_, closeError);
+        }
+    }
+
+private:
+    Descriptor fd_;
     std::string path_;
-    std::future<int> flushed_;  // the flush startFlush() handed to the workers
+    PendingFlush flush_;  // after fd_: destroyed first, so a worker is done before fd_ closes
 };
 
 }  // namespace
 
+// Each of these owns `fd` before it allocates anything: when the object cannot be made, the
+// descriptor is closed as the exception leaves.
+
 std::unique_ptr<DirectoryListing> makeLinuxListing(int fd) {
-    return std::make_unique<LinuxListing>(fd);
+    return std::make_unique<LinuxListing>(Descriptor(fd));
 }
 
 std::unique_ptr<InputFile> makeLinuxInputFile(int fd, std::string path, bool readOnly) {
-    return std::make_unique<LinuxInputFile>(fd, std::move(path), readOnly);
+    return std::make_unique<LinuxInputFile>(Descriptor(fd), std::move(path), readOnly);
 }
 
 std::unique_ptr<OutputFile> makeLinuxOutputFile(int fd, std::string path) {
-    return std::make_unique<LinuxOutputFile>(fd, std::move(path));
+    return std::make_unique<LinuxOutputFile>(Descriptor(fd), std::move(path));
 }
 
 }  // namespace cirrowisp
